Files put in place through a temporary name are renamed as soon as the writer is finished, but nothing makes sure that their contents have reached the disk by then. If the power fails or the system crashes shortly afterwards, an empty or partial file can stand under the final name, and a later run may take it for a finished one. Bring the contents to the disk before the rename, and the rename itself as well. If the disk reports an error while doing so, leave the final name untouched and fail with the system's reason. File systems that do not support this must keep working.

commit_temp_file is where a finished temporary file gets its final name. Today, once the target has passed its check, the function goes straight to _rename_over, and it treats the result as complete when that call sets no error. On POSIX, _rename_over is a bare fs::rename. Neither step asks the system to write the file's data out. The data may still sit in the page cache while the new directory entry is already on its way to the disk.

That is harmless when only the process dies, because the cache survives it. It is not harmless when the machine goes down. Take a 40000-byte image that has just been committed, and suppose the power fails a second later. With the present lines, the file system may have recorded the rename but not the data blocks, so after the restart the final name can stand for a file of 0 bytes. With the sync in place, the 40000 bytes are handed to the disk before the rename is attempted. The final name then shows either what stood there before or the whole image.

The consequence lasts longer than one run, because copy_unless_exists keeps whatever already stands at its target. An empty copy left by a crash is therefore never made again. The workbook and JSONL writers also finish through commit_temp_file, so their output has the same exposure whenever it goes through a temporary name.

I put the sync into commit_temp_file and not into the code that produces the bytes. Syncing the output descriptor inside _copy_bytes would save one open, but it would cover only copies on POSIX, and it would run before _copy_keeping_time sets the modification time. At commit time the file is complete whoever wrote it, so a single call serves every caller. I use fsync and not fdatasync for a related reason: the modification time is something the copy promises to keep, and fdatasync may leave it out.

The call belongs after the replaceable check and before _rename_over. A read-only target is then still refused first, without paying for a sync. If the sync fails, ec is set, the rename is skipped, and the existing failure branch removes the temporary file and throws IoError with the system's text. For example, if fsync reports EIO, the present lines never learn of it and the rename goes ahead. The new lines return EIO from _sync_file, leave the old target as it was, and give the caller the reason. Some file systems report a full disk only at this point, and that case is handled the same way.

Not every error from the sync means lost data. Some network and user-space file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Refusing to save there would break folders that work today, so these three count as done, and EINTR simply repeats the call. On Windows, FlushFileBuffers can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED for the same reason, and I treat both in the same way.

A temporary file that cannot be opened for the sync needs some care too. If the temporary file is missing, fs::rename today fails with ENOENT and the caller gets that text. I let _sync_file return no error when the open fails, so the rename still runs and still reports ENOENT itself. This also means that a file which can be renamed but not opened is committed as before, only without the extra guarantee. I prefer that to a new kind of failure.

The rename is a change to the folder, so on POSIX the folder has to be synced as well, or the new name may be lost in a crash. _sync_folder_of does this after a successful fs::rename. Its failures are ignored on purpose: the complete file already stands under its final name, and throwing then would tell the caller that nothing was written. A bare name such as "out.jsonl" has no parent path, so the function opens "." in that case, because opening an empty path would fail. On Windows the move already asks for write-through, so no counterpart is needed there.

The cost is time. Each commit now waits for the disk, and the JPEG writer commits every image it writes through write_file_atomically, so a long conversion on a slow disk will probably take noticeably longer. I accept that, because these files are the results that later runs rely on, and producing an image most likely costs more than flushing it.

A unit test cannot cut the power, so tests should pin down what stays observable. Committing a missing temporary file must still throw IoError and leave the old target unchanged. A commit to a bare relative name must succeed, a copy must still carry the source's modification time, and no ".part" file may remain after success. The order of sync and rename can be checked by tracing the system calls once by hand.

@@ -115,6 +115,36 @@
 }
 
 #ifndef _WIN32
+// Brings what was written through any descriptor of the file or folder to the disk. A file
+// system that does not know the call is no failure.
+std::error_code _sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return _last_errno();
+    }
+    return {};
+}
+
+// Brings a finished file to the disk, its times included. One that cannot be opened is left
+// to the rename that follows, which reports a missing file itself.
+std::error_code _sync_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::error_code ec = _sync_descriptor(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Brings a new name to the disk. Failures are ignored: the complete file already stands there.
+void _sync_folder_of(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    _sync_descriptor(fd);
+    ::close(fd);
+}
+
 // The library's copy takes a short sendfile on a full disk for an I/O error; a plain loop
 // keeps the system's own reason (ENOSPC).
 std::error_code _copy_bytes(const fs::path& source, const fs::path& target) {
@@ -159,6 +189,19 @@
     return ec;
 }
 #else
+// Brings a finished file to the disk. One that cannot be opened is left to the rename that
+// follows, which reports a missing file itself; a volume that cannot flush is no failure.
+std::error_code _sync_file(const fs::path& path) {
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 // The system's copy keeps the modification time. Not the read-only mark: the copy is the
 // program's own, and a later run must be able to replace it.
 std::error_code _copy_keeping_time(const fs::path& source, const fs::path& target) {
@@ -184,6 +227,8 @@
 
 // On Windows the system's own error is kept (MinGW's rename reports a C errno instead), so a
 // workbook another program holds is refused in the words of the user's system.
+// The rename itself is brought to the disk as well: by the write-through flag on Windows, by
+// syncing the folder elsewhere.
 void _rename_over(const fs::path& temp, const fs::path& final_path, std::error_code& ec) {
 #ifdef _WIN32
     if (MoveFileExW(system_path(temp).c_str(), system_path(final_path).c_str(),
@@ -194,6 +239,7 @@
     }
 #else
     fs::rename(temp, final_path, ec);
+    if (!ec) _sync_folder_of(final_path);
 #endif
 }
 
@@ -207,7 +253,10 @@
         remove_file(temp);
         throw;
     }
-    _rename_over(temp, final_path, ec);
+    // The contents go to the disk before the name does: after a power cut the final name must
+    // not stand for a file whose data was still in the system's cache.
+    ec = _sync_file(temp);
+    if (!ec) _rename_over(temp, final_path, ec);
     if (ec) {
         remove_file(temp);
         throw IoError(system_error_text(ec));
